The view navigation tests lean on the x axis and on one direction. The wheel is only ever turned with a positive delta, although the loop makes room to zoom out. Stretch is checked at the left edge of the selected area alone, and Undo Stretch says nothing about the y zoom or the horizontal scroll. We want the wheel checked in both directions, the zoom commands checked for each axis, scrolling and dragging checked at both ends of the graph, and Stretch checked on all four edges, so that a fault on the less tested side shows up.

The wheel loop is the clearest gap. Its three rows carry the deltas 120, 360 and 120, so every turn goes the same way, yet the comment beside `action(40005)->trigger()` speaks of room to zoom out about a point. One of the two directions is therefore never exercised. A handler that took the absolute value of the delta would satisfy every check in that loop.

The other gaps have the same shape. After the menu's zoom the lines just above the wheel section compare `view.xZoom` and the x of `centre()`, and nothing there looks at y. The Stretch check asks only that `x0`, the graph's x at column 300, lands on `view.left`. Undo Stretch is checked on `view.xZoom` and `view.scrollY`, which leaves the y zoom and the horizontal scroll unexamined.

The Stretch check shows the weakness best with numbers. The band runs from (300, 200) to (500, 320). Suppose that Stretch only doubled the zoom and scrolled `x0` to the left edge. The present check passes, because the left edge is right. The column that was at 500 would then lie 400 pixels right of `view.left`, while a plotting area of, say, 860 pixels ends 460 pixels further on. The area clearly does not fill the window, and nothing notices.

With the new lines I also read the graph coordinates of column 500 and of rows 200 and 320 before the command. Afterwards they have to lie on `plotRight()`, `top` and `plotBottom()`. In the example the right edge misses by 460 pixels against a tolerance of `view.xZoom + 1`, which is 3, so the check fails as it should.

That tolerance is deliberate. The band's geometry is a `QRect` built from two corner points, and such a rectangle includes its last column, so it is 201 pixels wide and not 200. Whether Stretch counts that extra pixel or not is a detail I do not want to pin down, and after the enlargement one pixel of the band is worth `xZoom` pixels on the screen. Allowing one enlarged pixel plus one for rounding accepts both readings and still rejects a wrong scale. The existing left-edge check keeps its tighter limit of 1.

For the wheel I move the event into a helper, `turnWheel`, because each row now needs two turns. It reads the graph point under the mouse, sends the event and reports whether that point is still within one pixel of the mouse on both axes. That is the condition the loop already had, so nothing is loosened. Reading the point afresh for each turn means that the rounding of the first turn is not charged to the second.

Each row then turns by `delta` and immediately by `-delta` at the same place. I prefer this to separate rows with negative deltas. Starting from the zoom that `action(40005)` gives, a turn of -360 could take the view far enough out to reach an edge, where the scroll has to be clamped and the point under the mouse cannot stay. Turning back from where the first turn led ends near the starting view, which has the room the comment asks for.

The direction check multiplies the two changes of zoom and asks for a negative product. With a handler that ignores the sign, a zoom of 2 might go to 2.5 and then to 3. The changes are 0.5 and 0.5, their product is positive, and the row fails. With a correct handler the changes have opposite signs. I do not claim that a positive delta zooms in, nor that the turn back restores the exact value, since the loop says neither. For an axis that the key excludes, the product is 0, so a separate comparison also requires that the zoom has not moved there. The vertical scroll bar is compared after both turns.

The zoom commands get a case of their own. It runs through the X, Y and Both pairs, and expects 2.0 on the axes a command names, 1.0 on the other, and 1.0 on both after the matching Zoom Out. The factor agrees with `zoomFactor` in `GraphView`. The scroll bar's maximum has to grow on exactly the zoomed axes. The comparison is with the value before the command and not with 0, because the curve opens taller than the plotting area and the vertical bar probably has a range from the start.

In that case I reach the commands through `commandRow(Command::ZoomInX).id` and its neighbours instead of bare numbers. The fixture finds an action by its identifier, and the command table already maps names to those identifiers. Here the axis is the whole point of the row, so a name that says it is easier to check by eye than a number. I leave the numeric identifiers elsewhere as they are, since renaming them has nothing to do with the coverage.

The second new case covers the ends of the graph. It zooms both axes, sends both scroll bars to their maximum, and checks that `view.xEnd` lies on the plot's right edge and `view.yBase` on its bottom edge. The bar holds whole pixels while the content size is a `double`, so I allow one pixel. At the minimum no rounding is involved: `scrollX` is 0, so `graphX(left)` reduces to `xBegin`, and `visibleXBegin()` must be -20 for the range the curve is drawn over.

The hand belongs in the same case, because dragging changes the same scroll offsets without going through the bars. At the far end a drag up and to the left asks for more scroll than there is, and at the near end a drag down and to the right asks for less than 0. Both must leave the edges where they are, which is the range `clampScroll` documents. A last drag of (-50, -40) from the near end must give offsets of 50 and 40. Without it, a drag that had simply stopped working would pass the clamping checks.

After Undo Stretch I compare `view.yZoom` and `view.scrollX` with the values read just before the stretch. Stored values serve better than literals here, because the check is then about going back to the earlier view and not about what that view happened to be.

One assumption remains to be checked when the tests run. The turn back relies on the menu zoom leaving the middle of the graph in view, which the remark about room to zoom out suggests. All of this stays inside the test class: the new cases use the fixture, the view's own conversions and the command table, and no product code has to change.

@@ -23,6 +23,15 @@
     QPointF centre() const {
         return {view.graphX(view.left + view.visibleWidth() / 2),
                 view.graphY(view.top + view.visibleHeight() / 2)};
+    }
+    // The wheel turned by `delta` at `at` with `keys` held; true when the graph's point under the
+    // mouse stayed there, to the pixel.
+    bool turnWheel(QPoint at, int delta, Qt::KeyboardModifiers keys) {
+        const double x = view.graphX(at.x()), y = view.graphY(at.y());
+        QWheelEvent event(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &event);
+        return qAbs(view.toPixelX(x) - at.x()) <= 1.0 && qAbs(view.toPixelY(y) - at.y()) <= 1.0;
     }
     // TwoD / Equation Customization with `change` made to its controls, then OK.
     bool customize(const std::function<void(QDialog&)>& change) {
@@ -61,7 +70,8 @@
         QCOMPARE(view.xZoom, 1.0);
         QVERIFY(qAbs(centre().x() - before.x()) < 1 / (view.ppu));
 
-        // No key zooms both axes, Ctrl only x, Shift only y, about the point under the mouse.
+        // No key zooms both axes, Ctrl only x, Shift only y, about the point under the mouse; the
+        // opposite turn zooms the other way.
         const std::tuple<Qt::KeyboardModifier, int, bool, bool> rows[] = {
             {Qt::NoModifier, 120, true, true},
             {Qt::ControlModifier, 360, true, false},
@@ -69,15 +79,18 @@
         for (const auto& [keys, delta, xChanges, yChanges] : rows) {
             action(40005)->trigger();  // room to zoom out about a point without reaching an edge
             const QPoint at(400, 300);
-            const double x = view.graphX(at.x()), y = view.graphY(at.y());
             const double xZoom = view.xZoom, yZoom = view.yZoom;
-            QWheelEvent event(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, keys, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(canvas(), &event);
-            QCOMPARE(view.xZoom != xZoom, xChanges);
-            QCOMPARE(view.yZoom != yZoom, yChanges);
-            QVERIFY(qAbs(view.toPixelX(x) - at.x()) <= 1.0 &&
-                    qAbs(view.toPixelY(y) - at.y()) <= 1.0);
+            QVERIFY(turnWheel(at, delta, keys));
+            const double xTurned = view.xZoom, yTurned = view.yZoom;
+            QCOMPARE(xTurned != xZoom, xChanges);
+            QCOMPARE(yTurned != yZoom, yChanges);
+            QCOMPARE(bar(Qt::Vertical)->value(), int(view.scrollY));
+
+            QVERIFY(turnWheel(at, -delta, keys));
+            QCOMPARE(view.xZoom != xTurned, xChanges);
+            QCOMPARE(view.yZoom != yTurned, yChanges);
+            QCOMPARE((view.xZoom - xTurned) * (xTurned - xZoom) < 0, xChanges);
+            QCOMPARE((view.yZoom - yTurned) * (yTurned - yZoom) < 0, yChanges);
             QCOMPARE(bar(Qt::Vertical)->value(), int(view.scrollY));
             action(40126)->trigger();
         }
@@ -93,6 +106,55 @@
         action(40201)->trigger();
         QVERIFY(view.visibleYEnd() >= graph.main.yMax - 1e-9);
         QVERIFY(!bar(Qt::Vertical)->isEnabled());
+    }
+
+    // The menu's zooms change the axes they name and give those scroll bars more range; the
+    // matching Zoom Out takes the zoom back.
+    void zoomCommandsKeepToTheirAxes() {
+        const std::tuple<Command, Command, double, double> rows[] = {
+            {Command::ZoomInX, Command::ZoomOutX, 2.0, 1.0},
+            {Command::ZoomInY, Command::ZoomOutY, 1.0, 2.0},
+            {Command::ZoomInBoth, Command::ZoomOutBoth, 2.0, 2.0}};
+        for (const auto& [in, out, xZoom, yZoom] : rows) {
+            const int xRange = bar(Qt::Horizontal)->maximum();
+            const int yRange = bar(Qt::Vertical)->maximum();
+            action(commandRow(in).id)->trigger();
+            QCOMPARE(view.xZoom, xZoom);
+            QCOMPARE(view.yZoom, yZoom);
+            QCOMPARE(bar(Qt::Horizontal)->maximum() > xRange, xZoom > 1.0);
+            QCOMPARE(bar(Qt::Vertical)->maximum() > yRange, yZoom > 1.0);
+            action(commandRow(out).id)->trigger();
+            QCOMPARE(view.xZoom, 1.0);
+            QCOMPARE(view.yZoom, 1.0);
+        }
+    }
+
+    // The scroll bars reach the graph's edges on both axes, and the hand does not pull the graph
+    // past them.
+    void scrollingStopsAtTheGraphsEdges() {
+        action(commandRow(Command::ZoomInBoth).id)->trigger();
+        const QPoint from(400, 300), step(50, 40);
+        const auto atFarEnd = [&] {
+            return qAbs(view.toPixelX(view.xEnd) - view.plotRight()) <= 1.0 &&
+                   qAbs(view.toPixelY(view.yBase) - view.plotBottom()) <= 1.0;
+        };
+        bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
+        bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY(atFarEnd());
+        drag(from, from - step);
+        QVERIFY(atFarEnd());
+
+        bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMinimum);
+        bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(view.visibleXBegin(), -20.0);
+        QCOMPARE(view.scrollY, 0.0);
+        drag(from, from + step);
+        QCOMPARE(view.scrollX, 0.0);
+        QCOMPARE(view.scrollY, 0.0);
+        // Away from the edge the graph follows the hand again.
+        drag(from, from - step);
+        QCOMPARE(view.scrollX, 50.0);
+        QCOMPARE(view.scrollY, 40.0);
     }
 
     // Mouse Move drags the graph with the hand; Mouse Select marks an area that Stretch fills the
@@ -116,12 +178,20 @@
         QCOMPARE(band->geometry(), QRect(QPoint(300, 200), QPoint(500, 320)));
         QVERIFY(action(40049)->isEnabled());
         const double x0 = view.graphX(300), scrollY = view.scrollY;
+        const double x1 = view.graphX(500), y0 = view.graphY(200), y1 = view.graphY(320);
+        const double xBefore = view.scrollX, yZoomBefore = view.yZoom;
         action(40049)->trigger();
         QVERIFY(qAbs(view.toPixelX(x0) - view.left) <= 1);
+        // The other edges, give or take one pixel of the band enlarged.
+        QVERIFY(qAbs(view.toPixelX(x1) - view.plotRight()) <= view.xZoom + 1);
+        QVERIFY(qAbs(view.toPixelY(y0) - view.top) <= view.yZoom + 1);
+        QVERIFY(qAbs(view.toPixelY(y1) - view.plotBottom()) <= view.yZoom + 1);
         QVERIFY(!band->isVisible());
         QVERIFY(!action(40049)->isEnabled() && action(40050)->isEnabled());
         action(40050)->trigger();
         QVERIFY(qAbs(view.xZoom - 1.0) < 1e-12);
+        QVERIFY(qAbs(view.yZoom - yZoomBefore) < 1e-12);
+        QVERIFY(qAbs(view.scrollX - xBefore) < 1e-6);
         QVERIFY(qAbs(view.scrollY - scrollY) < 1e-6);
         QVERIFY(!action(40050)->isEnabled());
         // A click clears the selection.
